Printed CSV lines put each field between quotes but write its text raw, so a field containing a quote can look like two fields. Show quotes, backslashes, tabs, carriage returns and newlines inside fields in escaped form, so that the output can be read unambiguously.

The operator<< for a Line writes a double quote, the field's text unchanged, and another double quote, with a comma and a space between fields. That is readable only while the text itself contains nothing that looks like this punctuation. CSV fields may legitimately hold quotes and line breaks, and those are the fields whose exact content matters when somebody reads the output. The tests compare CSVLines with EXPECT_EQ, so this output probably appears in their failure messages.

A line with the single field a", "b currently prints as {"a", "b"}, which is exactly what a line with the two fields a and b prints. With escaping, the single field prints as {"a\", \"b"}, while the two plain fields still print as {"a", "b"}. Similarly, a field holding x and a carriage return currently sends a raw carriage return to the stream, so on a terminal it is hard to tell from plain x. It becomes {"x\r"}, with a visible backslash and r.

I considered std::quoted, which escapes the delimiter and the backslash. It leaves line breaks and tabs raw, though, and a stray carriage return is one of the likelier differences between two CSV fields. A small writeQuoted helper in the anonymous namespace covers all five characters using the familiar C++ escapes. The backslash has to be among them, because otherwise a field holding a backslash followed by n would print the same as a field holding a newline. Other bytes go out unchanged, so UTF-8 text stays legible, and remaining control characters are still raw.

An empty field still prints as a pair of quotes, and a line without fields still prints as {}. The separator logic does not change, and neither does the stored text, since only the printing is affected. Any code that compares the printed form of a field with one of these five characters would notice the difference, so that still has to be checked. A test should stream a one-field line containing a", "b and expect the escaped text, then cover a backslash, a tab and both line-break characters, and confirm that plain fields print as before.

@@ -25,6 +25,23 @@
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
     return memory;
+}
+
+// Writes a field between quotes, escaped as in a C++ string literal, so that quotes and line
+// breaks in its text are not taken for the punctuation around it.
+void writeQuoted(std::ostream& out, std::string_view field) {
+    out << '"';
+    for (const char c : field) {
+        switch (c) {
+            case '"': out << "\\\""; break;
+            case '\\': out << "\\\\"; break;
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '\t': out << "\\t"; break;
+            default: out << c;
+        }
+    }
+    out << '"';
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
     out << '{';
     const char* separator = "";
     for (std::string_view field : line) {
-        out << separator << '"' << field << '"';
+        out << separator;
+        writeQuoted(out, field);
         separator = ", ";
     }
     return out << '}';
